In readSoundsFromFile, the loop over Combos mixes byte offsets, signedness casts, the Program lookup and the label text in one deeply nested block. The bank and slot of a part are read by two copies of the same offset-and-cast expression, so a correction to one can easily miss the other.

Reading a part's setting should be written once, and the loops over Programs and Combos should show plainly that each non-empty record becomes one labelled sound. This is a tidy-up only: labels, order, held Programs and refusals must stay exactly as they are.

The Combo half of readSoundsFromFile does four jobs in one loop body. It works out where a part's settings start, reads the bank and slot bytes, looks the pair up in bySlot, and then builds the RecallSound and its label. By the time the code assigns to parts, it sits inside the loop over file kinds, the loop over Combos, the loop over parts and an if. The Program half does much less, so it is hard to see that both loops have the same purpose.

The actual duplication is in the two byte reads. Both bank and slot are computed as static_cast<unsigned char>(c.record.data[settings + ...]), and only the setting number differs. The cast matters: where char is signed, a stored byte of 200 would otherwise become -56. A comment explains this above bank, but the slot read depends on it just as much. I want the rule and its explanation to exist in one place.

I therefore give the read its own function, partSetting, which takes the Combo's data, a part number and a setting number. It computes part * kComboSettingsPerPart + setting and returns the byte as a non-negative int. The settings local and both casts then disappear from the lookup, which can simply ask for combo::kProgramBank and combo::kProgramSlot. A lambda inside the loop would also remove the repetition, but it would leave the nesting as deep as it is today.

The lookup itself becomes heldParts, which returns the array of HeldProgram that comboSound takes. It needs the map, and spelling out std::map<std::pair<int, int>, const ProgramRecord*> in every signature is noisy, so I name that type ProgramsBySlot. The remark about pointer lifetime moves to the type, because it holds wherever such a map is passed. The map itself is still declared inside the pass over one file kind, so the lifetime of bySlot does not change.

For the listing I add programEntry and comboEntry, each returning one FileSound. After that, both loops end in a single push_back of an entry, and the label format of each kind sits next to the sound it describes. I considered one function template for both kinds, but the inputs differ too much. A Program needs the model and gets its name through trimmed, while a Combo needs the map and uses shownName. Two short functions are easier to read than one with branches.

I also considered moving both loops into a function that turns a whole FileContents into sounds. That would shorten readSoundsFromFile further, but it would move a lot of code that is already clear, such as the filling of bySlot only for Programs that have a bank. The awkward part is the Combo block, so I keep the loops where they are and take only the per-record work out of them.

Take a Combo whose part at index 1 has slot byte 5 and bank byte 1. Today settings is 16, so the bank comes from offset 18 and the slot from offset 17, and bySlot.find receives {1, 5}. With partSetting the offsets are 1 * 16 + 2 and 1 * 16 + 1, which are again 18 and 17, and the key is again {1, 5}. If the file holds a Program there, the element of parts at index 1 receives its data and name. If it does not, that element stays default-constructed.

For a byte above 127, suppose the same part stores 200 as its bank. The present code looks up {200, 5}, and so does the new code, because partSetting makes the same conversion through unsigned char. Banks run from 0 to 3 where the file tells them, so that lookup finds nothing and the part stays empty in both cases.

Two details need care. partSetting does no bounds check, and neither does the present indexing; the isEmpty test ahead of the Combo work skips every record whose data is not 80 bytes long. The highest offset read is 3 * 16 + 2, which is 50, so the access is within range as long as comboEntry is called after that test. In comboEntry, shownName must also be evaluated before the sound is moved from. A braced initialiser list is evaluated from left to right, so putting the label first guarantees this, just as it does in the present push_back.

Little else has to change. The recall engine and the plugin window both call readSoundsFromFile with a path, and its signature and result type are untouched. The new functions live in the unnamed namespace, so no header is involved. Since the file now names std::array in a function signature of its own and goes on using std::pair and std::move, I include <array> and <utility> directly instead of relying on other headers to bring them in.

A useful test would pin down the behaviour that this restructuring could break. An all-data file with a different Program behind each of a Combo's four parts would catch a mistaken offset or swapped bank and slot. A Combo file without Programs should give entries whose parts are all empty. The labels deserve an exact comparison too, for instance "A001 Fat Bass" for a Program with a blank-padded name, and a label starting with "Combo " for a Combo.

@@ -8,10 +8,12 @@
  */
 #include "sound_file.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "files/file_contents.h"
 #include "files/file_kind.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Programs by bank and slot. The pointers point into the FileContents the map was filled from, so
+// it is only valid while those contents are.
+using ProgramsBySlot = std::map<std::pair<int, int>, const ProgramRecord*>;
+
+// One setting of a Combo part, both counted from 0. Each part's settings follow the previous
+// part's; e.g. the bank of part 1 is at kComboSettingsPerPart + combo::kProgramBank.
+int partSetting(const std::string& comboData, int part, int setting) {
+    const auto at = static_cast<std::size_t>(part * kComboSettingsPerPart + setting);
+    // Casting through unsigned char keeps byte values above 127 non-negative so they match the
+    // keys of ProgramsBySlot.
+    return static_cast<unsigned char>(comboData[at]);
+}
+
+// The Program each part of a Combo plays, where bySlot has it; the other parts stay empty.
+std::array<HeldProgram, kPartCount> heldParts(const std::string& comboData,
+                                              const ProgramsBySlot& bySlot) {
+    std::array<HeldProgram, kPartCount> parts;
+    for (int part = 0; part < kPartCount; ++part) {
+        const auto found = bySlot.find({partSetting(comboData, part, combo::kProgramBank),
+                                        partSetting(comboData, part, combo::kProgramSlot)});
+        if (found != bySlot.end()) {
+            parts[static_cast<std::size_t>(part)] = {found->second->data, found->second->name};
+        }
+    }
+    return parts;
+}
+
 // Strips trailing blanks and NULs so a padded 16-character name shows as its text, e.g. "Fat Bass"
 // followed by eight blanks becomes "Fat Bass".
 std::string trimmed(std::string s) {
@@ -27,6 +56,18 @@
         s.pop_back();
     }
     return s;
+}
+
+// A Program with its label, e.g. "A001 Fat Bass".
+FileSound programEntry(InstrumentModel model, const FileProgram& p) {
+    return {p.label + " " + trimmed(p.record.name),
+            programSound(model, p.record.data, p.record.name)};
+}
+
+// A Combo with its label, e.g. "Combo A012 Split Pad", and the Programs bySlot has for its parts.
+FileSound comboEntry(const FileCombo& c, const ProgramsBySlot& bySlot) {
+    RecallSound sound = comboSound(c.record.data, heldParts(c.record.data, bySlot));
+    return {"Combo " + c.label + " " + sound.shownName(), std::move(sound)};
 }
 
 } // namespace
@@ -57,9 +98,7 @@
         }
         // A file that does not state its model is taken as Poly-Veltrix.
         const InstrumentModel model = contents->model.model.value_or(InstrumentModel::PolyVeltrix);
-        // The pointers point into contents->programs, so the map is only valid within this pass
-        // over one file kind.
-        std::map<std::pair<int, int>, const ProgramRecord*> bySlot;
+        ProgramsBySlot bySlot;
         for (const FileProgram& p : contents->programs) {
             if (p.record.isEmpty()) {
                 continue;
@@ -69,31 +108,13 @@
             if (p.bank) {
                 bySlot[{*p.bank, p.index}] = &p.record;
             }
-            out.sounds.push_back({p.label + " " + trimmed(p.record.name),
-                                  programSound(model, p.record.data, p.record.name)});
+            out.sounds.push_back(programEntry(model, p));
         }
         for (const FileCombo& c : contents->combos) {
             if (c.record.isEmpty()) {
                 continue;
             }
-            std::array<HeldProgram, kPartCount> parts;
-            for (int i = 0; i < kPartCount; ++i) {
-                // Each part's settings follow the previous part's; e.g. part 2 (i = 1) reads its
-                // bank at kComboSettingsPerPart + combo::kProgramBank.
-                const auto settings = static_cast<std::size_t>(i * kComboSettingsPerPart);
-                // Casting through unsigned char keeps byte values above 127 non-negative so they
-                // match the map's keys.
-                const int bank =
-                    static_cast<unsigned char>(c.record.data[settings + combo::kProgramBank]);
-                const int slot =
-                    static_cast<unsigned char>(c.record.data[settings + combo::kProgramSlot]);
-                const auto found = bySlot.find({bank, slot});
-                if (found != bySlot.end()) {
-                    parts[static_cast<std::size_t>(i)] = {found->second->data, found->second->name};
-                }
-            }
-            RecallSound sound = comboSound(c.record.data, parts);
-            out.sounds.push_back({"Combo " + c.label + " " + sound.shownName(), std::move(sound)});
+            out.sounds.push_back(comboEntry(c, bySlot));
         }
         // Later file kinds are not tried once one has given any sound.
         if (!out.sounds.empty()) {
